OpenFile and OpenFileForReading each carry their own full copy of the code that makes a CGpsRoverFile for a given path and turns an exception from that step into a log line and a false result. The copies differ only in the method name in the message, so a change to this handling has to be made twice and can easily be missed in one of them. Keep this handling in one place for both methods. Return values, log texts and the different ways the two methods open the file must stay as they are.

Both methods go through the same stage between their check for an attached file and the opening of the new one. They declare an empty pFile, call std::make_unique with the path inside a try block, and catch std::exception. The handler logs the path and the exception's text, then returns false. Each copy takes ten lines, and the only difference between them is the method name at the start of the log message. What really separates the methods, namely AttachFile in one and OpenForReading in the other, is a single line after all of that.

The cost is in maintenance. If someone improves the message or changes which exceptions are caught, they have to find both copies and keep them equal. A reader also has to compare the two blocks word by word to learn that nothing in them differs on purpose. With the shared stage in one function, each method shows only its own decision.

I put that stage in a free function in the unnamed namespace near the top, called MakeFileOfPath. It returns the new object, or null after logging. A private member would work as well, but it would need a declaration in the class, and the stage uses nothing of the node: it needs only the path and a name for the log. Making OpenFile and OpenFileForReading call one common method with a flag is the other obvious route. I reject it because they disagree on more than the open call. With a file already attached, OpenFile returns true and OpenFileForReading returns false, and the comment at the start of the latter says that it bypasses AttachFile, so the file gets no journals and no pool. A flag would blur exactly the part that should stay distinct.

The log text has to remain what it is, including the method name, since that name tells which kind of opening failed. So the helper takes the name as a second parameter and puts it into the format string after "CGpsRoverInfo::". I pass it as a literal and do not use __func__, because the exact content of __func__ is up to the compiler and the text should not depend on that.

Take OpenFile on a node without a file, with the path "a.dat", and suppose the constructor throws an exception whose text is "bad name". Today the handler writes "CGpsRoverInfo::OpenFile: cannot open a.dat: bad name" and the method returns false. With the helper, the same line is written, pFile is null, the && stops before AttachFile is called, and the result is again false. For OpenFileForReading the prefix reads "CGpsRoverInfo::OpenFileForReading", and the null test stands before the call to OpenForReading, so a null pointer is never dereferenced.

If the constructor succeeds for "a.dat", make_unique yields a non-null pointer, so null can only mean the logged failure. OpenFile then returns whatever AttachFile returns, as it does now. OpenFileForReading still returns false when OpenForReading fails, without logging anything itself, and otherwise goes on to take the file and feed the last block. The try block covers only the construction, as before. An exception thrown later, by AttachFile or OpenForReading, therefore still reaches the caller and is not swallowed by the helper. An exception that does not derive from std::exception also passes through, as it does today.

Nothing outside these methods has to change. Their signatures stay, and the benchmark that calls OpenFile and the maintenance command that calls OpenFileForReading both test the bool result, which keeps its meaning. The helper's comment should say that the returned file is not open yet, because its name alone could suggest otherwise.

A test should pin down the results that callers rely on. A path that cannot be opened gives false from both methods and leaves GetFile null. A second call on a node with an attached file gives true from OpenFile and false from OpenFileForReading. The logging branch is harder to reach, because it needs a path for which the constructor itself throws, and which paths do that still has to be checked in CGpsRoverFile. If there is one, comparing the two messages would guard the method names.

@@ -38,6 +38,22 @@
     // NaN is not equal to itself, so without the second test Merge would see two vehicles without
     // a speed limit as different and flag changed settings each time.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Makes the file object for a path. When its constructor throws, the reason is logged under the
+// name of the calling method and the result is null. The file is not open yet: the caller decides
+// whether to open it fully or for reading only.
+std::unique_ptr<CGpsRoverFile> MakeFileOfPath(const QString& strPath, const char* pszMethod)
+{
+    try
+    {
+        return std::make_unique<CGpsRoverFile>(strPath);
+    }
+    catch (const std::exception& e)
+    {
+        LogMessage("CGpsRoverInfo::%s: cannot open %s: %s\n", pszMethod, strPath.toUtf8().constData(), e.what());
+        return nullptr;
+    }
 }
 
 // Data files whose owner went while their last save failed: kept, with their records, until a
@@ -467,17 +483,8 @@
     // True whatever strPath says: an attached file is not exchanged for another.
     if (m_pFile)
         return true;
-    std::unique_ptr<CGpsRoverFile> pFile;
-    try
-    {
-        pFile = std::make_unique<CGpsRoverFile>(strPath);
-    }
-    catch (const std::exception& e)
-    {
-        LogMessage("CGpsRoverInfo::OpenFile: cannot open %s: %s\n", strPath.toUtf8().constData(), e.what());
-        return false;
-    }
-    return AttachFile(std::move(pFile), nullptr);
+    std::unique_ptr<CGpsRoverFile> pFile = MakeFileOfPath(strPath, "OpenFile");
+    return pFile && AttachFile(std::move(pFile), nullptr);
 }
 
 bool CGpsRoverInfo::OpenFileForReading(const QString& strPath)
@@ -486,17 +493,8 @@
     // writing. It also bypasses AttachFile, so the file gets no journals and no pool.
     if (m_pFile)
         return false;
-    std::unique_ptr<CGpsRoverFile> pFile;
-    try
-    {
-        pFile = std::make_unique<CGpsRoverFile>(strPath);
-    }
-    catch (const std::exception& e)
-    {
-        LogMessage("CGpsRoverInfo::OpenFileForReading: cannot open %s: %s\n", strPath.toUtf8().constData(), e.what());
-        return false;
-    }
-    if (!pFile->OpenForReading())
+    std::unique_ptr<CGpsRoverFile> pFile = MakeFileOfPath(strPath, "OpenFileForReading");
+    if (!pFile || !pFile->OpenForReading())
         return false;
     m_pFile = std::move(pFile);
     FeedLastBlock();
